Start-up can show a new recording or a file named on the command line, but not a running test of the lab store. A station meant only to follow such a test needs someone to open it by hand after each start.

Starting the program with `-watch=<id>` should show that running test, read-only, once the main window is up. That start should not offer recovery copies, because nobody may be there to answer. If the test cannot be shown, the copies are offered as usual. A file named on the command line takes precedence, and an empty id changes nothing.

InitInstance parses the command line into a plain CCommandLineInfo, hands it to ProcessShellCommand, shows the main window maximised and then calls OfferRecoveryCopies on the active view. The plain parser has a place for a shell command and a file name, and none for a test id. A start can therefore end in an empty recording, an opened file or a recovered copy, but not in a test that is running elsewhere.

The ability itself already exists in the program. CQMXDoc::WatchTest takes a store url and a test id, keeps the recording on screen first as File Open does, and returns false when that is abandoned or the test cannot be read. LabStoreUrl names the store that the lab overview reads. What is missing is only the way from the command line to that call, so I want to supply that way and leave the watching alone.

ParseParam is virtual, so a small class derived from CCommandLineInfo is the natural place to pick out the id. Searching m_lpCmdLine for a substring, as ChooseResourceLibrary does, would be shorter. It would also react to the same letters inside a file name, and I would have to find the end of the id and deal with quotes myself. The derived class receives whole tokens together with a flag that says whether each one is a switch, so a file called `watch=1.qmx` is not mistaken for the option.

The form with an equals sign keeps the switch and the id in one token. With `-watch` and the id as two tokens, the base class would take the id for the file to open. The leading character has to be `-`: the framework treats a token starting with `/` as a switch only when nothing but letters follows, so `/watch=T12` would count as a file name. I say so beside the constant, because users of this program know `/E` and may try the slash. I also accept the token with or without its leading `-`, because the declaration of ParseParam does not say which of the two arrives.

The derived class forwards each token to CCommandLineInfo::ParseParam, its own switch included. The base class probably uses the last argument to settle the shell command once the line ends, and swallowing a final `-watch=T12` could then leave a file before it unopened. Forwarding the switch should be harmless, since the plain parser already receives that same token today.

If a file is named as well, the file wins. Watching replaces whatever is on screen, so honouring both would open the file only to take it away again. WatchedTest therefore returns an empty string whenever m_strFileName is set. The check sits in the getter and not in ParseParam, so the order of the two arguments does not matter. If the switch appears twice, the later id overwrites the earlier one.

The recovery offer needs a decision too. It probably opens a message box for each copy, and on an unattended station that box would stand in front of the test. If someone did open a copy, the watched test would have to replace it at once. So a successful watch returns from InitInstance before the offer. The copies are not touched on that path, so a later ordinary start should still offer them. When WatchTest returns false, start-up goes on to the offer exactly as it would without the switch.

With `-watch=T12` the present lines keep no id: ProcessShellCommand probably makes a new recording, and OfferRecoveryCopies runs. Under the new lines m_watchedTest becomes `T12`, the window is shown, and WatchTest is called with LabStoreUrl() and `T12`; if it returns true, InitInstance returns TRUE without the offer. With `-watch=` the id is empty, WatchFromStart returns false before it looks at the document, and the offer follows as it does now.

One interaction deserves a comment. ChooseResourceLibrary looks for `/E` or `/e` anywhere in the command line, so an id such as `lab/e7` also selects QMXEnRes.dll. Its rule is deliberately a plain search, and existing command lines rely on its result, so I leave the rule unchanged and mention the id in its comment. A station that wants Chinese texts has to use an id without that pair of characters.

A test should start the application with `-watch=` and the id of a running test, then check that the view reports Watching() and that no recovery question appears. A second case should give an unknown id and expect the recovery offer to follow. Two more should pin that a file named before or after the switch is the one shown, and that an empty id behaves like no switch at all. I still have to check that the command-line splitter passes a quoted id with a space as one token without its quotes.

@@ -3,12 +3,14 @@
  * Chinese otherwise), and the system locale picks the language of the message shown when that
  * library fails to load. Start-up then initialises COM and registers the single-document template
  * of document, frame and view. It handles the shell command, shows the main window maximised and
- * offers the recovery copies of an earlier run. ExecutableString supplies the few strings needed
- * before any library is loaded.
+ * then shows the running test that -watch=<id> names, or else offers the recovery copies of an
+ * earlier run. ExecutableString supplies the few strings needed before any library is loaded.
  */
 #include "app/app.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/main_frame.h"
@@ -29,10 +31,49 @@
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 END_MESSAGE_MAP()
 
+// Names a running test of the lab's store to watch from start-up: -watch=<id>. It takes a '-':
+// "/watch=<id>" holds more than letters after the '/', so the framework reads it as a file name.
+constexpr std::string_view kWatchSwitch = "watch=";
+
+// The framework's command line and the program's own switch.
+class CQMXCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& token, BOOL flag, BOOL last) override {
+        if (flag) {
+            std::string_view name = token;
+            if (name.starts_with('-'))
+                name.remove_prefix(1);
+            if (name.starts_with(kWatchSwitch))
+                m_watchedTest = name.substr(kWatchSwitch.size());
+        }
+        // The base class sees this switch too: it may be the last token.
+        CCommandLineInfo::ParseParam(token, flag, last);
+    }
+
+    // The id of the test to watch; empty for none, and when a file is named, which is shown
+    // instead.
+    std::string WatchedTest() const {
+        return m_strFileName.empty() ? m_watchedTest : std::string();
+    }
+
+private:
+    std::string m_watchedTest;
+};
+
+// Shows the running test id of the lab's store. False when the id is empty or the test cannot
+// be shown.
+bool WatchFromStart(const CFrameWnd& frame, const std::string& id) {
+    if (id.empty())
+        return false;
+    auto* document = dynamic_cast<CQMXDoc*>(frame.GetActiveDocument());
+    return document && document->WatchTest(LabStoreUrl(), id);
+}
+
 } // namespace
 
 const char* ChooseResourceLibrary(const std::string& commandLine) {
-    // A plain substring search: a switch inside a path or a word counts too.
+    // A plain substring search: a switch inside a path, a word or the id of a test to watch
+    // counts too.
     if (commandLine.find("/E") != std::string::npos || commandLine.find("/e") != std::string::npos)
         return "QMXEnRes.dll";
     return "QMXCsRes.dll";
@@ -96,17 +137,21 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CQMXDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CQMXView)));
 
-    CCommandLineInfo cmdInfo;
+    CQMXCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
-    // What an earlier run could not save to a file (a kill, a crash, a power cut) is offered.
-    if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
+    if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) {
+        // A station that watches a test may start with nobody there to answer the offer below.
+        if (WatchFromStart(*frame, cmdInfo.WatchedTest()))
+            return TRUE;
+        // What an earlier run could not save to a file (a kill, a crash, a power cut) is offered.
         if (auto* view = dynamic_cast<CQMXView*>(frame->GetActiveView()))
             view->OfferRecoveryCopies();
+    }
     return TRUE;
 }
 
